The token tests that use a second process only check one direction: the parent saves a token set and a child restores it. Nothing checks that what a child writes reaches a process that is already running. Extend the tests so that a child refreshes a saved session and the parent then restores the new tokens, lifetimes and creation time, with the customer identifier kept. Also have a child sign out, after which the parent must find no tokens, lifetimes or creation time, but still the customer identifier. The existing restore check must stay as strict as it is.

The only test that crosses a process boundary today is `SavedSetComesBackInANewProcess`. It saves `fullSet()` in the parent, overwrites the creation time with a fixed one, and starts the test binary again with a filter for `TokenPersistenceChild.*`. The child restores and compares. That shows that a saved set outlives its writer, but information flows only from parent to child.

The other direction matters just as much. The header of `UserDefaults` promises that instances on the same file see each other's writes, whether they are in one process or in two. In the present pair the parent never reads anything after the child has ended, so a parent that kept serving its own earlier values would go unnoticed. I want one case where the child replaces the set and one where it removes it.

The present shape does not extend well. The child test is a plain `TEST` that reads the environment variable, builds both stores and clears the shared slots by hand. The parent test swaps its keychain store, sets the variable, runs the child and inspects the output, all inline. Two more scenarios written that way would repeat all of it twice, including the order of `setenv`, `run` and `unsetenv`, which has to be right each time.

The filter is a second obstacle. `TokenPersistenceChild.*` matches every test of that suite, so with three child tests a single run would execute all of them against the same home. The sign-out would then act on a state left by another child test. The check on the output would fail too, because it looks for `[  PASSED  ] 1 test`, while three passing tests are reported as `[  PASSED  ] 3 tests`.

So I give each side a fixture. `TokenPersistence` derives from `AppManagerTest`, puts a `FileKeychainStore` into `store_` before calling the base `SetUp`, and offers `saveAsParent` and `runChild`. The base `SetUp` then installs that store as the default one, so the parent tests need no second call to `setDefaultStore`. `runChild` takes the name of one child test and builds the filter from it, which keeps the line about one passed test meaningful.

On the other side, `TokenPersistenceChild` becomes a fixture of the same name, so the existing child test keeps its full name. Its `SetUp` skips when the variable is absent. With GoogleTest, a skip in `SetUp` means that the body does not run, while `TearDown` still does. `TearDown` only puts null into the two process-wide slots, which is harmless after a skip, and it also runs when an `ASSERT_TRUE` ends a body early. The present child test misses its own cleanup in that last case.

I consider putting the role of the child into the value of the environment variable and keeping a single child test that branches on it. That needs a second piece of data beside the home directory and a test body with three unrelated halves. Separate tests picked by the filter use a mechanism that is already there, and a failure in the child's output then names the scenario by itself.

The file locations are worth settling in one place. The parent builds its defaults path from `home_.configHome()`, while the child spells out `.config` and `defaults.plist`, and a comment asks the reader to keep the two in step. The keyring name is written twice as well. `defaultsFile` and `keyringFile` now give both paths from a home directory. `configHome()` is the home path with `.config` appended, so the parent still uses the same file as before. The fixed time gets the name `parentSavedAt` for the same reason, since both sides need it.

For the refresh I trace the values. The parent saves `access-1`, `refresh-1`, `Bearer`, 3600, 7200 and `cust-9`, then sets the creation time to 1700000123. Today the child would only read these. In the new case the child restores them, checks that it holds `access-1`, and saves `refreshedSet()`, which is `access-2`, `refresh-2`, `DPoP`, 1800, 5400 and an empty customer identifier. A new manager in the parent must then give those five values together with `cust-9`. A parent stuck on its old view of the defaults would give 3600 and fail.

The creation time needs its own check in that case. The save in the child stores a time of its own, so the parent must not get 1700000123 back. I cannot know the exact value, but it has to be later than `parentSavedAt`, which lies in the past. A strict greater-than is therefore enough, and it catches both a stale read in the parent and a refresh that leaves the old date in place.

The empty customer identifier is deliberate. The child restores before it saves, as an app does after a relaunch, so its manager already holds `cust-9` when the empty one arrives. Letting the child save without restoring first would ask a different question, namely what an empty identifier does in a manager that has not read the stores. I keep that out, because the answer depends on the implementation of `saveTokens`, which I would still have to check.

For the sign-out the parent starts from the same saved set, and the child restores it and calls `clearTokens`. The parent first looks at the stores directly: `oem-ate`, `oem-rte` and `access_token_created_at` must be absent from the defaults, and `oem-at` and `oem-rt` from the keychain. Only then does a new manager restore. This order matters, because a restore might write to the stores itself, and then the checks would no longer describe what the child left. After the restore both tokens are empty, both lifetimes are 0, there is no creation time, and `cust-9` is still there. I leave the token type out, since the header of `AppManager` does not list it among the things that a sign-out deletes.

Failures have to stay readable. `runChild` uses fatal assertions and puts the name of the child test into a `SCOPED_TRACE`, and the callers that go on to check the stores wrap it in `ASSERT_NO_FATAL_FAILURE`. If the child fails, the parent test stops there with the child's output instead of adding several misleading mismatches. The variable is unset right after the run and before any assertion, so a failed child cannot leave it behind for later tests in the same process.

The restore case itself loses nothing. It still compares the creation time with 1700000123, and the child run still has to exit with status 0 and report one passed test. What does change is that the parent test moves to the `TokenPersistence` suite, which is the name that the skip message already uses. An ordinary run now shows three skipped child tests instead of one. The opening comment speaks of a last pair, so it has to describe the group and both directions instead.

@@ -2,9 +2,10 @@
  * Checks how a token set is saved, restored and cleared, with the tokens in the keychain and the
  * lifetimes, creation time and customer identifier in the user defaults. Several tests save
  * through one manager and restore through a new one, so the stores are the only link between them.
- * Another encrypts a token set and reads it back with the right and the wrong key. The last pair
- * starts this test binary again as a child process to show that a saved set outlives the process
- * that wrote it.
+ * Another encrypts a token set and reads it back with the right and the wrong key. The last group
+ * starts this test binary again as a child process. It shows that a saved set outlives the process
+ * that wrote it, and that a refresh or a sign-out made in the child is seen by the parent, which
+ * was running all the time.
  */
 #include "api/AppManager.h"
 
@@ -79,9 +80,18 @@
     fs::path file_;
 };
 
-// Does two jobs: its presence tells the child test to run, and its value is the home directory of
+// Does two jobs: its presence tells a child test to run, and its value is the home directory of
 // the parent.
 constexpr const char* childVariable = "KORVEX_API_TOKEN_CHILD";
+
+// Where the two stores lie below the parent's home directory. Parent and child both ask here, so
+// they cannot look in different places.
+fs::path defaultsFile(const fs::path& home) { return home / ".config" / "defaults.plist"; }
+fs::path keyringFile(const fs::path& home) { return home / "keyring.json"; }
+
+// The creation time that a parent puts in place of the one written by its save. It lies in the
+// past, so a time made anew is always later.
+constexpr double parentSavedAt = 1'700'000'123;
 
 // The values all differ, so two fields swapped on the way, such as the lifetimes 3600 and 7200,
 // would be noticed.
@@ -89,10 +99,16 @@
     return AuthObject{"access-1", "refresh-1", "Bearer", 3600, 7200, "cust-9"};
 }
 
+// What a refresh brings: every value differs from the full set, and the customer identifier is
+// empty, which leaves the earlier one in place.
+AuthObject refreshedSet() {
+    return AuthObject{"access-2", "refresh-2", "DPoP", 1800, 5400, ""};
+}
+
 class AppManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        defaults_ = std::make_shared<foundation::UserDefaults>(home_.configHome() / "defaults.plist");
+        defaults_ = std::make_shared<foundation::UserDefaults>(defaultsFile(home_.path()));
         foundation::UserDefaults::setStandard(defaults_);
         keychain::Keychain::setDefaultStore(store_);
     }
@@ -105,8 +121,45 @@
 
     support::TempHome home_;
     std::shared_ptr<foundation::UserDefaults> defaults_;
-    // Held by its base type so that a test can put a file-backed store in its place.
+    // Held by its base type so that a derived fixture can put a file-backed store in its place.
     std::shared_ptr<keychain::Store> store_ = std::make_shared<keychain::MemoryStore>();
+};
+
+// The parent's side of the tests with two processes.
+class TokenPersistence : public AppManagerTest {
+protected:
+    // A memory store would be lost with this process, so a file takes its place before anything is
+    // saved.
+    void SetUp() override {
+        store_ = std::make_shared<FileKeychainStore>(keyringFile(home_.path()));
+        AppManagerTest::SetUp();
+    }
+
+    void saveAsParent() {
+        AppManager manager;
+        // The fixed creation time is written after this call, because saving stores a time of its
+        // own.
+        manager.saveTokens(fullSet(), false);
+        (void)defaults_->set("access_token_created_at", foundation::Date{parentSavedAt});
+    }
+
+    // Runs one test of TokenPersistenceChild in a new process and waits until it has ended.
+    void runChild(const std::string& test) {
+        SCOPED_TRACE("child test " + test);
+        ::setenv(childVariable, home_.path().c_str(), 1);
+        // The link is resolved to the path of the running test binary. The filter picks the one
+        // child test alone, so the child does not start another child, and the variable has to be
+        // set before this call.
+        const auto child =
+            foundation::Process::run(fs::canonical("/proc/self/exe").string(),
+                                     {"--gtest_filter=TokenPersistenceChild." + test}, {}, std::chrono::seconds(30));
+        ::unsetenv(childVariable);
+        ASSERT_TRUE(child.has_value()) << child.error().localizedDescription();
+        ASSERT_EQ(child->status, 0) << child->standardOutput;
+        // A skipped test, or a filter that matches nothing, also ends with status 0. The line
+        // reporting one passed test proves that the child really made its checks.
+        ASSERT_NE(child->standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << child->standardOutput;
+    }
 };
 
 TEST_F(AppManagerTest, SaveFillsAbsentValuesAndKeepsTheCustomerIdentifier) {
@@ -221,16 +274,25 @@
         EXPECT_EQ(description.find("access-1"), std::string::npos);
 }
 
-// Runs only inside the child process that the next test starts.
-TEST(TokenPersistenceChild, RestoresWhatTheParentSaved) {
-    const char* state = std::getenv(childVariable);
-    // In an ordinary run the variable is not set and the test is skipped.
-    if (!state) GTEST_SKIP() << "runs as the child of TokenPersistence";
-    // This path and the keyring path below must match the places where the parent test saves its
-    // defaults and keychain file.
-    auto defaults = std::make_shared<foundation::UserDefaults>(fs::path(state) / ".config" / "defaults.plist");
-    foundation::UserDefaults::setStandard(defaults);
-    keychain::Keychain::setDefaultStore(std::make_shared<FileKeychainStore>(fs::path(state) / "keyring.json"));
+// The child's side: these tests run only inside a process that a TokenPersistence test starts, and
+// they work on the stores in the home directory of that parent.
+class TokenPersistenceChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* state = std::getenv(childVariable);
+        // In an ordinary run the variable is not set and the test is skipped.
+        if (!state) GTEST_SKIP() << "runs as the child of TokenPersistence";
+        foundation::UserDefaults::setStandard(std::make_shared<foundation::UserDefaults>(defaultsFile(state)));
+        keychain::Keychain::setDefaultStore(std::make_shared<FileKeychainStore>(keyringFile(state)));
+    }
+    // Also called after a skip, when there is nothing to take out and this does no harm.
+    void TearDown() override {
+        keychain::Keychain::setDefaultStore(nullptr);
+        foundation::UserDefaults::setStandard(nullptr);
+    }
+};
+
+TEST_F(TokenPersistenceChild, RestoresWhatTheParentSaved) {
     AppManager manager;
     manager.restoreTokens();
     const auto tokens = manager.tokens();
@@ -243,34 +305,73 @@
     ASSERT_TRUE(tokens.createdAt.has_value());
     // Equal to the parent's fixed time to the second, which shows that the time was read from disk
     // and not made anew.
-    EXPECT_EQ(tokens.createdAt->secondsSince1970, 1'700'000'123);
-    // This test has no fixture and therefore clears the shared slots itself.
-    keychain::Keychain::setDefaultStore(nullptr);
-    foundation::UserDefaults::setStandard(nullptr);
-}
-
-TEST_F(AppManagerTest, SavedSetComesBackInANewProcess) {
-    // A memory store would be lost with this process, so a file takes its place before anything is
-    // saved.
-    store_ = std::make_shared<FileKeychainStore>(home_.path() / "keyring.json");
-    keychain::Keychain::setDefaultStore(store_);
-    AppManager manager;
-    // The fixed creation time is written after this call, because saving stores a time of its own.
-    manager.saveTokens(fullSet(), false);
-    (void)defaults_->set("access_token_created_at", foundation::Date{1'700'000'123});
-
-    ::setenv(childVariable, home_.path().c_str(), 1);
-    // The link is resolved to the path of the running test binary. The filter picks the child test
-    // alone, so the child does not start another child, and the variable has to be set before this
-    // call.
-    auto child = foundation::Process::run(fs::canonical("/proc/self/exe").string(),
-                                          {"--gtest_filter=TokenPersistenceChild.*"}, {}, std::chrono::seconds(30));
-    ::unsetenv(childVariable);
-    ASSERT_TRUE(child.has_value()) << child.error().localizedDescription();
-    EXPECT_EQ(child->status, 0) << child->standardOutput;
-    // A skipped test, or a filter that matches nothing, also ends with status 0. The line
-    // reporting one passed test proves that the child really made its checks.
-    EXPECT_NE(child->standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << child->standardOutput;
+    EXPECT_EQ(tokens.createdAt->secondsSince1970, parentSavedAt);
+}
+
+// Restores before it saves, as the app does after a relaunch, so the manager knows the customer
+// identifier that the refreshed set lacks.
+TEST_F(TokenPersistenceChild, RefreshesTheSavedSet) {
+    AppManager manager;
+    manager.restoreTokens();
+    ASSERT_EQ(manager.obn_accessToken(), "access-1");
+    manager.saveTokens(refreshedSet(), false);
+    EXPECT_EQ(manager.obn_accessToken(), "access-2");
+}
+
+TEST_F(TokenPersistenceChild, SignsOutOfTheSavedSession) {
+    AppManager manager;
+    manager.restoreTokens();
+    ASSERT_EQ(manager.obn_accessToken(), "access-1");
+    manager.clearTokens();
+    EXPECT_EQ(manager.obn_accessToken(), "");
+}
+
+TEST_F(TokenPersistence, SavedSetComesBackInANewProcess) {
+    saveAsParent();
+    runChild("RestoresWhatTheParentSaved");
+}
+
+TEST_F(TokenPersistence, SetRefreshedByAnotherProcessIsRestoredHere) {
+    saveAsParent();
+    ASSERT_NO_FATAL_FAILURE(runChild("RefreshesTheSavedSet"));
+
+    // The defaults object is the one that wrote the first set, so values it had merely kept in
+    // memory would show up here.
+    AppManager next;
+    next.restoreTokens();
+    const auto tokens = next.tokens();
+    EXPECT_EQ(tokens.accessToken, "access-2");
+    EXPECT_EQ(tokens.refreshToken, "refresh-2");
+    EXPECT_EQ(tokens.tokenType, "DPoP");
+    EXPECT_EQ(tokens.expiry, 1800);
+    EXPECT_EQ(tokens.refreshTokenExpiry, 5400);
+    EXPECT_EQ(tokens.customerId, "cust-9");
+    ASSERT_TRUE(tokens.createdAt.has_value());
+    // The save in the child stored a time of its own in place of the parent's fixed one.
+    EXPECT_GT(tokens.createdAt->secondsSince1970, parentSavedAt);
+}
+
+TEST_F(TokenPersistence, SignOutInAnotherProcessIsSeenHere) {
+    saveAsParent();
+    ASSERT_NO_FATAL_FAILURE(runChild("SignsOutOfTheSavedSession"));
+
+    // The stores are read before the restore, so these checks show what the child left behind.
+    for (const char* key : {"oem-ate", "oem-rte", "access_token_created_at"})
+        EXPECT_FALSE(defaults_->object(key).has_value()) << key;
+    const keychain::Keychain keychain{std::string(AppManager::KeychainPrefix)};
+    EXPECT_FALSE(keychain.get("oem-at").value().has_value());
+    EXPECT_FALSE(keychain.get("oem-rt").value().has_value());
+
+    AppManager next;
+    next.restoreTokens();
+    const auto tokens = next.tokens();
+    EXPECT_EQ(tokens.accessToken, "");
+    EXPECT_EQ(tokens.refreshToken, "");
+    EXPECT_EQ(tokens.expiry, 0);
+    EXPECT_EQ(tokens.refreshTokenExpiry, 0);
+    EXPECT_FALSE(tokens.createdAt.has_value());
+    // Signing out keeps the customer identifier.
+    EXPECT_EQ(tokens.customerId, "cust-9");
 }
 
 }  // namespace
